The ellipsometer window spells out the geometry of its drawing several times. A panel's edges are worked out once for its frame and again for its axes, and so are the trace's. The field vector is worse: its three segments are written once to erase the last frame and again to draw the new one. An animation erases cleanly only if both passes cover the same pixels, so a change to just one would leave streaks. State each of these shapes in one place, and keep every pixel, colour and drawing order as today.

The drawing code here is correct today, so this is a rewrite for safety and not a bug fix. What bothers me is that several shapes have to agree with each other pixel for pixel, and nothing in the code makes them agree. They match only because the same arithmetic has been typed out twice. I want that agreement to follow from the structure, without changing anything on the surface.

The field vector matters most. DrawFieldVector first removes the previous frame: it draws the two old components in black, which restores the axes under them, and the old resultant in white. Then it draws the new components and the new resultant in red. Each half spells out its own three MoveTo and LineTo pairs, one half using lastX and lastY and the other using x and y. The six pairs differ only in the offsets and the pen colour.

That erasing depends on a rule of TCanvas: LineTo sets the pixels from the current point up to the end point, but not the end point itself, and repeating a segment in the same direction covers exactly the same pixels. If somebody reversed one resultant, or changed how the offset is held in range in only one half, the white pass would no longer cover the red one. The result would be stray red pixels that build up over the animation, and the code would still look plausible.

The frames and axes have a milder form of the same problem. DrawPanelFrame computes cx - Layout.PanelHalfW, cy - Layout.PanelHalfH and the two opposite edges for its rectangle, and DrawPanelAxes computes all four again for the line ends. DrawTraceFrame and DrawTraceAxes repeat this with TraceX0, TraceLength, TraceYc and TraceHalfH. The axes should run from one side of the frame to the other, but that intent is written down nowhere.

For the boxes I use Platform::TRect, which the canvas header already brings in. Its Right() and Bottom() are the first column and row past the rectangle, and that is also how TCanvas::Rectangle treats its larger corner, so the two conventions fit without any plus or minus one. PanelBox builds the rectangle from a centre and TraceBox builds it from the layout. The frame and the axes then both start from the same value.

On top of the box there are two small drawing functions. DrawFrame sets the brush to white and the pen to black and draws the rectangle, as both frame members do now. DrawCross draws a horizontal line and then a vertical one, each across the whole box. The panel passes its own centre as the crossing point, while the trace passes its middle column and the baseline. The crossing point therefore has to be a parameter, because the trace's baseline is not the middle of its box.

For the vector, one function called DrawArrow takes the centre, the pixel offsets, a colour for the components and a colour for the resultant. Erasing passes black and white, and drawing passes red twice. I prefer two colour arguments to a flag that says whether to erase, because the call then shows directly what ends up on the surface. The existing comment about why black and white are the right colours stays above the erasing call, where it still applies.

I considered keeping the last vector as an object with its own draw and erase methods. That would need new members, and DrawFieldVector already receives lastX and lastY by reference, so the state has a home. The helpers need only the canvas and some numbers. They can live in unnamed namespaces in this file, and the class declaration does not have to change.

A panel example shows that the boxes come out the same. Take a centre of (100, 80), PanelHalfW 50 and PanelHalfH 40. Today the frame is Rectangle(50, 40, 150, 120), and the axes run from (50, 80) to (150, 80) and from (100, 40) to (100, 120). The new box has Left 50, Top 40, Width 100 and Height 80, so Right() is 150 and Bottom() is 120. DrawFrame and DrawCross receive exactly the same coordinates, in the same order.

The vector works out the same way. With the centre at (100, 80) and an old offset of (30, -20), the present code draws black from (100, 80) to (130, 80), black from (100, 80) to (100, 60), and white from (100, 80) to (130, 60). DrawArrow computes the tip as (130, 60) and issues those three segments in that order with those colours. The new vector then goes through the same lines with its own offset in red, and the green tip pixel is set after it, as it is now.

Very large amplitudes are the edge case I have to protect. The offsets are clamped to 32 bits before they are stored, and Offset clamps again after adding the centre. If lastX is 2147483647 and cx is 100, the sum is formed in 64 bits and held at 2147483647. DrawArrow calls Offset for both tip coordinates, so this clamping now serves both passes from one place. An offset of zero still gives a zero-length segment, which sets no pixel.

The state that the canvas carries between calls also matters, since the axes are drawn with whatever pen is current. DrawFrame leaves the pen black, as the frame members do today, and DrawCross does not touch the colour. DrawArrow leaves the pen in the resultant's colour, so after a new vector is drawn it is still red. Setting red a second time before the resultant has no effect. Keeping the order of the segments also preserves the overlaps, for instance where the white resultant passes through the centre pixel after the black components.

The one new piece of arithmetic is doubling the half sizes to get a width or a height, and then adding it back to the left or top edge. In integers this gives the same edge as adding the half size to the centre. The layout is made from fractions of the window's client size, so these sums stay far from the 32-bit limits. The trace's width comes from TraceLength, as before.

Tests already drive Timer1Timer and the click handlers directly, and the main check is that the surface keeps the same pixels after a start and after a run of ticks. A sharper case would tick past the first frame and confirm that no red remains where only the previous resultant ran, with the green trail still in place. Another useful case is an amplitude large enough to leave the drawing range, because there the erasing and drawing passes must clamp in the same way.

@@ -185,6 +185,45 @@
     AnnounceResults();
 }
 
+namespace {
+
+// With the current pen. The end point is not drawn, so the direction counts.
+void DrawSegment(Platform::TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
+// The box of a field panel centred on (cx, cy).
+Platform::TRect PanelBox(const TElipsLayout& layout, int32_t cx, int32_t cy)
+{
+    return {cx - layout.PanelHalfW, cy - layout.PanelHalfH, 2 * layout.PanelHalfW, 2 * layout.PanelHalfH};
+}
+
+// The box of the analyzer trace.
+Platform::TRect TraceBox(const TElipsLayout& layout)
+{
+    return {layout.TraceX0, layout.TraceYc - layout.TraceHalfH, TraceLength(layout), 2 * layout.TraceHalfH};
+}
+
+// White inside a black outline; leaves the pen black.
+void DrawFrame(Platform::TCanvas& c, const Platform::TRect& box)
+{
+    c.Brush.Color = Platform::clWhite;
+    c.Pen.Color = Platform::clBlack;
+    c.Rectangle(box.Left, box.Top, box.Right(), box.Bottom());
+}
+
+// With the current pen: a horizontal line at y, then a vertical one at x,
+// each from one side of the box to the other.
+void DrawCross(Platform::TCanvas& c, const Platform::TRect& box, int32_t x, int32_t y)
+{
+    DrawSegment(c, box.Left, y, box.Right(), y);
+    DrawSegment(c, x, box.Top, x, box.Bottom());
+}
+
+} // namespace
+
 void TElips::PanelCentre(int panel, int32_t& cx, int32_t& cy) const
 {
     cx = panel == 1 ? Layout.InCenterX : Layout.OutCenterX;
@@ -195,11 +234,7 @@
 {
     int32_t cx, cy;
     PanelCentre(panel, cx, cy);
-    Platform::TCanvas& c = Canvas();
-    c.Brush.Color = Platform::clWhite;
-    c.Pen.Color = Platform::clBlack;
-    c.Rectangle(cx - Layout.PanelHalfW, cy - Layout.PanelHalfH, cx + Layout.PanelHalfW,
-                cy + Layout.PanelHalfH);
+    DrawFrame(Canvas(), PanelBox(Layout, cx, cy));
 }
 
 // With the current pen.
@@ -207,32 +242,19 @@
 {
     int32_t cx, cy;
     PanelCentre(panel, cx, cy);
-    Platform::TCanvas& c = Canvas();
-    c.MoveTo(cx - Layout.PanelHalfW, cy);
-    c.LineTo(cx + Layout.PanelHalfW, cy);
-    c.MoveTo(cx, cy - Layout.PanelHalfH);
-    c.LineTo(cx, cy + Layout.PanelHalfH);
+    DrawCross(Canvas(), PanelBox(Layout, cx, cy), cx, cy);
 }
 
 void TElips::DrawTraceFrame()
 {
-    Platform::TCanvas& c = Canvas();
-    c.Brush.Color = Platform::clWhite;
-    c.Pen.Color = Platform::clBlack;
-    c.Rectangle(Layout.TraceX0, Layout.TraceYc - Layout.TraceHalfH, Layout.TraceX0 + TraceLength(Layout),
-                Layout.TraceYc + Layout.TraceHalfH);
+    DrawFrame(Canvas(), TraceBox(Layout));
 }
 
 // With the current pen: the baseline and the middle line.
 void TElips::DrawTraceAxes()
 {
-    Platform::TCanvas& c = Canvas();
-    const int32_t baseline = TraceBaseline(Layout);
-    c.MoveTo(Layout.TraceX0, baseline);
-    c.LineTo(Layout.TraceX0 + TraceLength(Layout), baseline);
     const int32_t middle = Layout.TraceX0 + Layout.TraceHalfLen;
-    c.MoveTo(middle, Layout.TraceYc - Layout.TraceHalfH);
-    c.LineTo(middle, Layout.TraceYc + Layout.TraceHalfH);
+    DrawCross(Canvas(), TraceBox(Layout), middle, TraceBaseline(Layout));
 }
 
 void TElips::Timer1Timer()
@@ -256,6 +278,21 @@
 
 // A point offset from a centre, held inside the 32-bit drawing range.
 int32_t Offset(int32_t centre, int32_t offset) { return Runtime::SaturateInt32(int64_t{centre} + offset); }
+
+// A field vector (x, y) from the centre: its two components along the axes,
+// then the resultant. A frame is drawn and later erased through here, so that
+// both cover the same pixels.
+void DrawArrow(Platform::TCanvas& c, int32_t cx, int32_t cy, int32_t x, int32_t y,
+               Platform::TColor components, Platform::TColor resultant)
+{
+    const int32_t tipX = Offset(cx, x);
+    const int32_t tipY = Offset(cy, y);
+    c.Pen.Color = components;
+    DrawSegment(c, cx, cy, tipX, cy);
+    DrawSegment(c, cx, cy, cx, tipY);
+    c.Pen.Color = resultant;
+    DrawSegment(c, cx, cy, tipX, tipY);
+}
 
 } // namespace
 
@@ -271,22 +308,9 @@
         // The old components lie on the axes: black restores them. The old
         // resultant is painted over in the panel's white; the old tip pixel
         // is not part of the segment, so the green trail stays.
-        c.Pen.Color = Platform::clBlack;
-        c.MoveTo(cx, cy);
-        c.LineTo(Offset(cx, lastX), cy);
-        c.MoveTo(cx, cy);
-        c.LineTo(cx, Offset(cy, lastY));
-        c.Pen.Color = Platform::clWhite;
-        c.MoveTo(cx, cy);
-        c.LineTo(Offset(cx, lastX), Offset(cy, lastY));
+        DrawArrow(c, cx, cy, lastX, lastY, Platform::clBlack, Platform::clWhite);
     }
-    c.Pen.Color = Platform::clRed;
-    c.MoveTo(cx, cy);
-    c.LineTo(Offset(cx, x), cy);
-    c.MoveTo(cx, cy);
-    c.LineTo(cx, Offset(cy, y));
-    c.MoveTo(cx, cy);
-    c.LineTo(Offset(cx, x), Offset(cy, y));
+    DrawArrow(c, cx, cy, x, y, Platform::clRed, Platform::clRed);
     c.SetPixel(Offset(cx, x), Offset(cy, y), Platform::clGreen);
     lastX = x;
     lastY = y;
